The JSON results that echo a query, from `query` and from `diff` of two profiles, leave out the window the query is limited to: its epoch, its phases and its from/to offsets. For a `diff` this matters most, because the document's timeline section has no window either, so a comparison of one epoch cannot be told from a comparison of whole runs. The echoed query should always carry a `window` object with the limits, the clock their offsets refer to and a description in words, including when the window is the whole run. Existing keys and the format version stay as they are.

`write_query` echoes a `Query` into the JSON document, and both the `QueryResult` and the `DiffResult` overloads of `to_json` use it. It writes the kernel, the operation filter, tiles, phases, metadata, `at_offset`, `shared_clock` and the two limits, and then closes the object right after `sample_limit`. `Query` has one more member, `window`, which decides which samples the query sees at all and where samples across its edges are cut. Nothing in these lines writes it, so the echo is incomplete in the part that can change every number in the report.

For a single profile the loss is mild, since `TimelineInfo` holds a `WindowInfo` of its own and the document states it. A comparison is worse off. `ComparedTimelines` holds only `shared_clock`, `crop_cycles` and `profile_span_cycles`, so neither the timeline nor the query in a `DiffResult` document names the stretch compared. I assume the `diff` command fills `query.window` from its options, as the library expects for any windowed query. That still has to be checked in the command code, but the writer should report what the query holds either way.

Take a query whose window has epoch 2, phases 10 to 20, `from` 1000 and `to` 5000, on the cropped time line. Today the echoed query ends at `sample_limit` and contains none of those values as a window. With the change, `sample_limit` is followed by a `window` object where `covers` is the text from `describe`, "epoch 2, phases 10-20, offsets 1000 to 5000". In the same object `epoch` is 2, `phases` is an array of the eleven numbers 10 to 20, `from` is 1000, `to` is 5000 and `shared_clock` is false.

A default `Query` has a window without limits. I still write the object, with `covers` "the whole run", null for `epoch`, `from` and `to`, and an empty `phases` array. The same function already writes an absent `kind` as null rather than dropping the key, and a reader is better served by one fixed shape than by having to interpret a missing key. An empty `phases` set means every phase, not none, so I say that in a comment where the array is written.

I considered converting the window to a `WindowInfo` and passing it to `write_value`, which would give the same shape as the timeline's window. However, `WindowInfo` stores the phases as range text and has no clock flag, while `from` and `to` are offsets on the line that the window's own `shared_clock` selects. That flag is a separate member from the query's `shared_clock`, so I write both instead of assuming they agree. Passing a `Window` to `write_value` directly does not work, because it is not a described record and `JsonWriter::value` has no overload for it.

The query's own `tiles` and `phases` are arrays of numbers, so the window's `phases` should be one too. That would be a third copy of the same loop over a `std::set<std::uint32_t>`, so one small helper now writes all three. The existing two arrays keep their elements and their order, because the helper makes the same `begin_array`, `value` and `end_array` calls. A wide phase range does give a long array, but `query.phases` already behaves that way, and `covers` keeps a compact form for people.

The window goes inside the query object rather than at the top level of the comparison. The diff's fields are spread straight into that top level, so a new key there could clash with one of them, now or later. `kFormatVersion` stays at 2, since it is raised only when a key changes meaning or goes away, and this only adds one.

A test should build a `DiffResult` with the window above and check every key of `query.window`, then do the same for a default query to pin the nulls, the empty array and "the whole run". A case where the window's `shared_clock` differs from the query's would catch the two flags being mixed up. Any existing test that compares a whole document as text needs checking against the added key.

@@ -13,6 +13,7 @@
 #include <norq_profile_io/calibration_database_file.hpp>
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -89,6 +90,30 @@
   return json;
 }
 
+// Tile or phase numbers as an array, in the set's ascending order. An empty array means that the
+// numbers are not restricted, not that none match.
+void write_numbers(JsonWriter& json, const std::set<std::uint32_t>& numbers) {
+  json.begin_array();
+  for (std::uint32_t number : numbers) json.value(number);
+  json.end_array();
+}
+
+// The stretch of the run a query is limited to. The whole run is written out too, with null for
+// the limits that are not set, so every key is always present.
+void write_window(JsonWriter& json, const Window& window) {
+  json.begin_object()
+      .field("covers", describe(window))
+      .field("epoch", window.epoch)
+      .key("phases");
+  write_numbers(json, window.phases);
+  // from and to are offsets on the time line that the window's own shared_clock names, which is a
+  // separate setting from the query's.
+  json.field("from", window.from)
+      .field("to", window.to)
+      .field("shared_clock", window.shared_clock)
+      .end_object();
+}
+
 void write_query(JsonWriter& json, const Query& q) {
   json.begin_object()
       .field("group_by", group_by_name(q.group_by))
@@ -100,11 +125,11 @@
   } else {
     json.null();
   }
-  json.field("kernel", q.kernel).field("operation_contains", q.operation_contains).key("tiles").begin_array();
-  for (std::uint32_t tile : q.tiles) json.value(tile);
-  json.end_array().key("phases").begin_array();
-  for (std::uint32_t phase : q.phases) json.value(phase);
-  json.end_array().key("metadata").begin_array();
+  json.field("kernel", q.kernel).field("operation_contains", q.operation_contains).key("tiles");
+  write_numbers(json, q.tiles);
+  json.key("phases");
+  write_numbers(json, q.phases);
+  json.key("metadata").begin_array();
   for (const MetadataFilter& filter : q.metadata) {
     json.begin_object().field("name", filter.name).field("value", filter.value).end_object();
   }
@@ -114,7 +139,9 @@
       .field("shared_clock", q.shared_clock)
       .field("limit", q.limit)
       .field("sample_limit", q.sample_limit)
-      .end_object();
+      .key("window");
+  write_window(json, q.window);
+  json.end_object();
 }
 
 }  // namespace
@@ -217,6 +244,8 @@
   JsonWriter json;
   diff_header(json, "query", result.base, result.after).key("timeline");
   write_value(json, result.timeline);
+  // The compared timelines carry no window, so the query's is where a reader finds which stretch
+  // of the two runs was compared.
   json.key("query");
   write_query(json, result.query);
   // The diff's fields are written straight into the top-level object, not under a key of their
